The telnet codec tests repeat the wire format by hand. In the negotiation table a row writes its option in the client's message and again as the option to check, so the two can disagree unnoticed. The window and terminal-name helpers each frame their own subnegotiation, and only the window one doubles a 255. Several tests also repeat the same step of agreeing an option before the part they test.

Please remove this repetition so that a case shows only what is particular to it. Test names, the bytes sent and the checks should stay as they are.

The weakest spot is the negotiation table. Each `negotiation_case` has a `client` string, a `reply` string and an `option`, and the test body uses `option` only to ask `ours` and `theirs` afterwards. Nothing ties `option` to the option inside `client`. A row that sends DONT for option 200 but names another option that is also off would still pass, and it would say nothing about option 200.

The rows are also hard to scan. Each one begins with `negotiation_case{`, because `::testing::Values` needs a typed argument, and many spill onto a second line. What matters is the verbs, the reply and the two booleans, and these are scattered among repeated option names.

I therefore want the row to hold the option once and the client's side as a list of verbs. The test body then builds the messages with `cmd(verb, k.option)`, so the option sent and the option checked are the same by construction. Two verbs in the list mean two consecutive messages, which is what the rows for a repeated agreement and for a later switch-off need.

The row "DONT ECHO after DO ECHO" shows that the input does not change. Today its `client` is `cmd(tn::do_, tn::echo) + cmd(tn::dont, tn::echo)`, which is the bytes 255 253 1 255 254 1. With the option `tn::echo` and the verbs `{tn::do_, tn::dont}`, the loop appends 255 253 1 and then 255 254 1, and passes the result to `decode` in one call as before. The expected reply is still `cmd(tn::wont, tn::echo)`, or 255 252 1, with both sides off.

I considered reducing `reply` to a verb as well, but I keep it as full bytes. The reply to WILL TTYPE is `ttype_send`, which is a subnegotiation and not a three-byte option message, so a verb column would need a special case in the test body. An expected value is also more trustworthy when it is spelled out than when it is computed from the same field as the input. The option therefore still appears in the non-empty replies, but a mistake there makes the comparison fail instead of passing silently.

To drop the type name from each row I switch to `::testing::ValuesIn` over a `std::vector<negotiation_case>`. The file already includes `<vector>`. The commas between rows are safe inside the macro because they sit within the parentheses of `ValuesIn`. The name generator builds each test name from `info.param.what`, so I keep those strings character for character and any filter on the names still works.

The second repetition is the framing of subnegotiations. `naws` writes IAC SB NAWS, loops over four values while doubling 255, and closes with IAC SE. `ttype_is` writes the same frame around a name, and `ttype_send` writes it a third time. The doubling rule belongs to the frame, yet only `naws` applies it.

A single helper, `subneg`, can take the option and the undoubled body, double any 255 and add the frame. `naws` then only splits its two numbers into bytes, and the two terminal-name messages only put their leading byte in front. The comparison with `tn::iac` has to go through `unsigned char`, because on a platform where `char` is signed the byte 255 reads as -1 and would never equal 255.

For `naws(255, 300)` the four values are 0, 255, 1 and 44. The present loop emits 255 250 31, then 0 255 255 1 44, then 255 240. With the helper, `bytes` makes the same four values, the body loop doubles the second one, and the frame around them is the same, so the codec receives identical input. The only difference in principle is a terminal name that contains 255, which would now be doubled as the protocol wants. The names in use are probably all ASCII, so I expect no case to see that.

The malformed window tests need some care. The three-byte message and the 2000-byte flood are wrong only in their length, so both can use the helper: `bytes({0, 80, 0})` and a string of `'x'` contain no 255 and come out as they are written now. The client that forgets to double the 255 of its width must not use it, because the helper would repair exactly the fault under test. That message stays written out byte by byte, which also makes it stand out as the odd one.

The third repetition is setup. The window test, the terminal-name test and the binary line-end test each call `opened()` and then decode one WILL message whose result is thrown away. An overload of `opened` that takes the client's words does both steps. I prefer an overload to a default argument, because the plain `opened()` then stays exactly as it is and does not feed an empty piece to the codec in the tests that want only the offers.

The overload discards the replies, just as the `(void)decode` calls do now. That suits these three tests, since they look at the window, the name or the data afterwards. A test that cares about the answer to the client's first message should keep calling `decode` itself. In the malformed window test the agreement comes after a first check made without it, so it remains a separate step there.

I leave the scope there. Other tests also join commands by hand, but a message that is deliberately cut short or badly formed is clearer as raw bytes, and wrapping it would hide what the test is about.

No new test is needed, because the existing checks already pin the behaviour. The negotiation rows compare the exact replies, empty `data` and both option states, and the window checks expect 255 columns from a doubled byte. If the shared framing lost the closing IAC SE, the window and name checks should fail. What I have to verify by reading is that each row keeps its verbs, reply and booleans, since a row that lost its second verb would be a weaker case.

@@ -22,19 +22,22 @@
 std::string cmd(unsigned char verb, unsigned char opt) {
     return bytes({tn::iac, verb, opt});
 }
+// A whole subnegotiation around its body, as a correct peer sends it.
+std::string subneg(unsigned char opt, std::string_view body) {
+    std::string s = bytes({tn::iac, tn::sb, opt});
+    for (char b : body) {
+        s.push_back(b);
+        if (static_cast<unsigned char>(b) == tn::iac) s.push_back(b);  // a 255 inside is doubled
+    }
+    return s + bytes({tn::iac, tn::se});
+}
 std::string naws(int columns, int rows) {
-    std::string s = bytes({tn::iac, tn::sb, tn::naws});
-    for (int v : {columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF}) {
-        s.push_back(static_cast<char>(v));
-        if (v == tn::iac) s.push_back(static_cast<char>(v));  // a 255 inside is doubled
-    }
-    return s + bytes({tn::iac, tn::se});
+    return subneg(tn::naws, bytes({columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF}));
 }
 std::string ttype_is(std::string_view name) {
-    return bytes({tn::iac, tn::sb, tn::ttype, tn::ttype_is}) + std::string(name) +
-           bytes({tn::iac, tn::se});
-}
-const std::string ttype_send = bytes({tn::iac, tn::sb, tn::ttype, tn::ttype_send, tn::iac, tn::se});
+    return subneg(tn::ttype, bytes({tn::ttype_is}) + std::string(name));
+}
+const std::string ttype_send = subneg(tn::ttype, bytes({tn::ttype_send}));
 
 telnet_output decode(telnet_codec& c, std::string_view in) {
     telnet_output out;
@@ -46,6 +49,12 @@
 telnet_codec opened() {
     telnet_codec c;
     (void)c.opening();
+    return c;
+}
+// One that has also heard what the client says to them; the replies are dropped.
+telnet_codec opened(std::string_view client) {
+    telnet_codec c = opened();
+    (void)decode(c, client);
     return c;
 }
 
@@ -58,12 +67,13 @@
     EXPECT_FALSE(c.theirs(tn::naws));
 }
 
-// One client message after the opening offers: the answer, and what is in force after it.
+// What the client says of one option after the opening offers: the answer, and what is in force
+// after it.
 struct negotiation_case {
     const char* what;
-    std::string client;
+    unsigned char option;
+    std::vector<unsigned char> client;  // its verbs, each a message about the option
     std::string reply;
-    unsigned char option;
     bool ours, theirs;
 };
 
@@ -76,7 +86,10 @@
 TEST_P(telnet_negotiation, answers_as_the_options_stand) {
     const negotiation_case& k = GetParam();
     telnet_codec c = opened();
-    telnet_output out = decode(c, k.client);
+    std::string client;
+    for (unsigned char verb : k.client)
+        client += cmd(verb, k.option);
+    telnet_output out = decode(c, client);
     EXPECT_EQ(out.replies, k.reply) << k.what;
     EXPECT_EQ(out.data, "") << k.what;
     EXPECT_EQ(c.ours(k.option), k.ours) << k.what;
@@ -85,52 +98,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     after_the_offers, telnet_negotiation,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<negotiation_case>{
         // Answers to our own offers and requests are not answered again.
-        negotiation_case{"DO ECHO agrees to our offer", cmd(tn::do_, tn::echo), "", tn::echo, true,
-                         false},
-        negotiation_case{"DONT ECHO refuses it", cmd(tn::dont, tn::echo), "", tn::echo, false,
-                         false},
-        negotiation_case{"DO SGA", cmd(tn::do_, tn::sga), "", tn::sga, true, false},
-        negotiation_case{"WILL NAWS", cmd(tn::will, tn::naws), "", tn::naws, false, true},
-        negotiation_case{"WONT NAWS", cmd(tn::wont, tn::naws), "", tn::naws, false, false},
-        negotiation_case{"WILL TTYPE is asked for the name", cmd(tn::will, tn::ttype), ttype_send,
-                         tn::ttype, false, true},
-        negotiation_case{"WONT TTYPE", cmd(tn::wont, tn::ttype), "", tn::ttype, false, false},
+        {"DO ECHO agrees to our offer", tn::echo, {tn::do_}, "", true, false},
+        {"DONT ECHO refuses it", tn::echo, {tn::dont}, "", false, false},
+        {"DO SGA", tn::sga, {tn::do_}, "", true, false},
+        {"WILL NAWS", tn::naws, {tn::will}, "", false, true},
+        {"WONT NAWS", tn::naws, {tn::wont}, "", false, false},
+        {"WILL TTYPE is asked for the name", tn::ttype, {tn::will}, ttype_send, false, true},
+        {"WONT TTYPE", tn::ttype, {tn::wont}, "", false, false},
         // Agreed twice is agreed once.
-        negotiation_case{"DO ECHO twice", cmd(tn::do_, tn::echo) + cmd(tn::do_, tn::echo), "",
-                         tn::echo, true, false},
-        negotiation_case{"WILL NAWS twice", cmd(tn::will, tn::naws) + cmd(tn::will, tn::naws), "",
-                         tn::naws, false, true},
+        {"DO ECHO twice", tn::echo, {tn::do_, tn::do_}, "", true, false},
+        {"WILL NAWS twice", tn::naws, {tn::will, tn::will}, "", false, true},
         // Switching off what is in force is agreed to, once.
-        negotiation_case{"DONT ECHO after DO ECHO",
-                         cmd(tn::do_, tn::echo) + cmd(tn::dont, tn::echo), cmd(tn::wont, tn::echo),
-                         tn::echo, false, false},
-        negotiation_case{"WONT NAWS after WILL NAWS",
-                         cmd(tn::will, tn::naws) + cmd(tn::wont, tn::naws), cmd(tn::dont, tn::naws),
-                         tn::naws, false, false},
+        {"DONT ECHO after DO ECHO", tn::echo, {tn::do_, tn::dont}, cmd(tn::wont, tn::echo),
+         false, false},
+        {"WONT NAWS after WILL NAWS", tn::naws, {tn::will, tn::wont}, cmd(tn::dont, tn::naws),
+         false, false},
         // Requests of the client's own.
-        negotiation_case{"DO BINARY is agreed", cmd(tn::do_, tn::binary), cmd(tn::will, tn::binary),
-                         tn::binary, true, false},
-        negotiation_case{"WILL BINARY is agreed", cmd(tn::will, tn::binary),
-                         cmd(tn::do_, tn::binary), tn::binary, false, true},
-        negotiation_case{"WILL SGA is agreed", cmd(tn::will, tn::sga), cmd(tn::do_, tn::sga),
-                         tn::sga, false, true},
-        negotiation_case{"WILL ECHO is refused: it would echo our output back",
-                         cmd(tn::will, tn::echo), cmd(tn::dont, tn::echo), tn::echo, false, false},
-        negotiation_case{"WILL LINEMODE is refused", cmd(tn::will, tn::linemode),
-                         cmd(tn::dont, tn::linemode), tn::linemode, false, false},
-        negotiation_case{"DO LINEMODE is refused", cmd(tn::do_, tn::linemode),
-                         cmd(tn::wont, tn::linemode), tn::linemode, false, false},
-        negotiation_case{"DO NAWS is refused: the client has the window", cmd(tn::do_, tn::naws),
-                         cmd(tn::wont, tn::naws), tn::naws, false, false},
-        negotiation_case{"DO an unknown option", cmd(tn::do_, 200), cmd(tn::wont, 200), 200, false,
-                         false},
-        negotiation_case{"option 255 is an option like any", cmd(tn::will, 255), cmd(tn::dont, 255),
-                         255, false, false},
+        {"DO BINARY is agreed", tn::binary, {tn::do_}, cmd(tn::will, tn::binary), true, false},
+        {"WILL BINARY is agreed", tn::binary, {tn::will}, cmd(tn::do_, tn::binary), false, true},
+        {"WILL SGA is agreed", tn::sga, {tn::will}, cmd(tn::do_, tn::sga), false, true},
+        {"WILL ECHO is refused: it would echo our output back", tn::echo, {tn::will},
+         cmd(tn::dont, tn::echo), false, false},
+        {"WILL LINEMODE is refused", tn::linemode, {tn::will}, cmd(tn::dont, tn::linemode),
+         false, false},
+        {"DO LINEMODE is refused", tn::linemode, {tn::do_}, cmd(tn::wont, tn::linemode),
+         false, false},
+        {"DO NAWS is refused: the client has the window", tn::naws, {tn::do_},
+         cmd(tn::wont, tn::naws), false, false},
+        {"DO an unknown option", 200, {tn::do_}, cmd(tn::wont, 200), false, false},
+        {"option 255 is an option like any", 255, {tn::will}, cmd(tn::dont, 255), false, false},
         // Switching off what is off is no news, and is not answered.
-        negotiation_case{"DONT an option never on", cmd(tn::dont, 200), "", 200, false, false},
-        negotiation_case{"WONT an option never on", cmd(tn::wont, 200), "", 200, false, false}),
+        {"DONT an option never on", 200, {tn::dont}, "", false, false},
+        {"WONT an option never on", 200, {tn::wont}, "", false, false}}),
     [](const ::testing::TestParamInfo<negotiation_case>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
@@ -228,8 +229,7 @@
 }
 
 TEST(telnet_codec, naws_gives_the_window_and_tells_each_change_once) {
-    telnet_codec c = opened();
-    (void)decode(c, cmd(tn::will, tn::naws));
+    telnet_codec c = opened(cmd(tn::will, tn::naws));
     EXPECT_FALSE(c.take_window_change());
     (void)decode(c, naws(80, 24));
     EXPECT_EQ(c.columns(), 80);
@@ -249,13 +249,12 @@
     EXPECT_EQ(decode(c, naws(100, 50)).data, "");
     EXPECT_EQ(c.rows(), 0) << "sent before the client agreed to tell it";
     (void)decode(c, cmd(tn::will, tn::naws));
-    std::string short_one = bytes({tn::iac, tn::sb, tn::naws, 0, 80, 0, tn::iac, tn::se});
+    std::string short_one = subneg(tn::naws, bytes({0, 80, 0}));
     EXPECT_EQ(decode(c, short_one).data, "");
     EXPECT_EQ(c.rows(), 0);
     // Longer than any subnegotiation this system reads: dropped whole, and the data after it
     // is data again.
-    std::string flood = bytes({tn::iac, tn::sb, tn::naws}) + std::string(2000, 'x') +
-                        bytes({tn::iac, tn::se}) + "ok";
+    std::string flood = subneg(tn::naws, std::string(2000, 'x')) + "ok";
     EXPECT_EQ(decode(c, flood).data, "ok");
     EXPECT_EQ(c.rows(), 0);
     EXPECT_FALSE(c.take_window_change());
@@ -279,8 +278,7 @@
         {"", ""},
     };
     for (const auto& k : cases) {
-        telnet_codec c = opened();
-        (void)decode(c, cmd(tn::will, tn::ttype));
+        telnet_codec c = opened(cmd(tn::will, tn::ttype));
         (void)decode(c, ttype_is(k.sent));
         EXPECT_EQ(c.terminal_type(), k.kept) << k.sent;
         EXPECT_EQ(c.take_terminal_change(), !k.kept.empty()) << k.sent;
@@ -356,8 +354,7 @@
 }
 
 TEST(telnet_codec, in_binary_mode_the_client_s_bytes_are_as_they_came) {
-    telnet_codec c = opened();
-    (void)decode(c, cmd(tn::will, tn::binary));
+    telnet_codec c = opened(cmd(tn::will, tn::binary));
     EXPECT_EQ(decode(c, std::string("\r\0\r\n", 4)).data, std::string("\r\0\r\n", 4));
 }
 
